The clock line's tests say nothing about a line whose width changes while it is showing the time. Cover a line that is narrowed and then widened again: its text should shrink to fit, then return to the clock's own size, so that a size stuck at the smaller value is caught.

The slots in TestClockLine cover a line that is empty until its first tick and a line that fits its width and keeps the week. None of them covers a width that changes after the text has appeared. ClockLine documents that tick() shows the time at the largest size at which the line fits, and that the line ticks every second. A resized line should therefore settle at the right size on a later tick, and this is what I want to pin down.

The return to a wide line matters most. If tick() took the font's current size as its upper limit, the line could still shrink correctly but would never grow back. A fresh ClockLine per width cannot reveal that, because no earlier, smaller size is left over. For this reason I use one ClockLine through all three widths instead of adding data rows to the existing test.

The widths are 409, then 200, then 409 again. clockFont() is 13.5 pt, so at 409 the line's font should not be below 13.5 pt. After the resize to 200 it should fall below 13.5 pt, and the advance of the text should be no wider than contentsRect(). After the resize back to 409 the font should no longer be below 13.5 pt. Today no slot goes through that sequence, so a font that stayed small at the second 409 would pass unnoticed.

The header promises the new size at a tick, not at the moment of the resize, so each resize is followed by a wait of up to 2000 ms for the condition. With a tick every second, that leaves room for a late timer. I compare against clockFont() instead of writing 13.5 into the test, so a change to the clock's own size does not break it. I check the advance only at 200, where the text has had to shrink. The ellipsis and the week are not part of this case, because it is only about the size following the width.

@@ -24,6 +24,7 @@
     void initTestCase() { ignoreOffscreenSizeHintWarnings(); }
     void staysEmptyUntilTheFirstTick();
     void fitsItsWidthAndKeepsTheWeek_data();
+    void followsItsWidthWhileShown();
     void fitsItsWidthAndKeepsTheWeek();
 };
 
@@ -72,5 +73,23 @@
     QCOMPARE(!line.text().contains(QChar(0x2026)), whole);
 }
 
+void TestClockLine::followsItsWidthWhileShown()
+{
+    ClockLine line;
+    const auto shrunk = [&line] { return line.font().pointSizeF() < window::clockFont().pointSizeF(); };
+    line.resize(409, 25);
+    line.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!line.text().isEmpty(), 2000);
+    QVERIFY(!shrunk());
+    // The size follows at a tick, not at the resize itself.
+    line.resize(200, 25);
+    QTRY_VERIFY_WITH_TIMEOUT(shrunk(), 2000);
+    QVERIFY2(QFontMetrics(line.font()).horizontalAdvance(line.text()) <= line.contentsRect().width(),
+             qPrintable(line.text()));
+    // Widened again, the line does not stay at the smaller size.
+    line.resize(409, 25);
+    QTRY_VERIFY_WITH_TIMEOUT(!shrunk(), 2000);
+}
+
 QTEST_MAIN(TestClockLine)
 #include "tst_clockline.moc"
